The decibel and sample window tests spend much of their time in the test framework instead of in the code they check. The decibel sweep runs a separate assertion for each of two results on two million values and works out the same expected level twice. The sample window test asserts every sample of every stretch on its own. Please make both tests cheaper to run, above all in unoptimised builds. Every value must still be compared exactly, with the same inputs, and a failure must still say which value went wrong, what was obtained and what was expected.

The decibel sweep is the heaviest loop here. It makes 250000 passes over groups of eight values, and for each value it runs two ASSERT_EQ checks, one on the scalar result and one on the vector result. That is sixteen assertions per group and 4,000,000 over the sweep. Each check also calls plainDecibels(x[j]) afresh, so std::log10 runs sixteen times per group although only eight distinct expected levels exist.

The sample window test has the same shape. For every stretch it reads count samples afresh and then asserts them one at a time, dividing by source.peak inside the assertion. A stretch of 8192 samples therefore costs 8192 assertions. A passing ASSERT_EQ is not free: it goes through a comparison helper and builds an AssertionResult that is then tested. In an unoptimised build, little of that is likely to be inlined, so the framework's share probably outweighs the float comparison by a wide margin.

The obvious shortcut would be fewer passes or a stride through the samples, but that would weaken the tests. The decibel test claims equality bit for bit, and its value lies in how many inputs it tries. I keep the 250000 passes, the seed and the expression that fills x[j], including the order in which uniform is called, so exactly the same inputs are tested. What changes is how often the framework is entered, not how much is compared.

A small helper, firstDifference, does the comparing. It takes two runs of floats and their length and returns the index of the first pair that differs, or the length when the runs agree. It rests on std::mismatch, which needs the algorithm header and compares with operator==. That is the comparison ASSERT_EQ uses for floats, so nothing becomes looser or stricter: +0 and -0 still count as equal, and a NaN still differs from everything, itself included. I prefer this to std::memcmp, which would reject +0 against -0 and accept two identical NaNs. It also beats a plain std::equal, which would say that a group is wrong without saying where.

In the decibel sweep, the expected levels go into plain[8] while x is filled, so each is computed once and serves both results. Each group then has two assertions, that the index found in scalar is 8 and that the index found in vector is 8. Over the sweep that makes 500,000 assertions instead of 4,000,000, and 2,000,000 reference logarithms instead of 4,000,000. I leave the group size alone because the array form of decibels works on eight values at once.

In the sample window test, the fresh samples are divided by source.peak in place, and the whole stretch is then compared with a single assertion that the index equals count. The division is the same float division as before, so the expected values do not move. With a peak of 0.75, a raw sample of 0.375 is still expected as 0.5. A stretch of 8192 samples now costs one assertion for its contents, and the checks on the null pointer and on readMono stay in front of it.

Failure output needs care, because comparing an index with 8 says little by itself. Suppose x[3] is 100 and the scalar result is slightly off 20. Today the report shows both levels and the input 100. With the new check it shows index 3 against 8, followed by the input, the level obtained and the level expected, and it says whether vectors were in use. The message indexes the arrays with the index found, which would be out of range when the runs agree. That is safe because the operands streamed into an assertion are evaluated only when it fails, and on failure the index is below the length.

One small difference remains when both forms are wrong in the same group. The scalar result is now reported first, even if the vector result fails at an earlier index. The test still stops at the first failing group, so no fault passes unnoticed. No new case is needed, since the existing inputs exercise the helper on every group and stretch. To confirm the reporting, it is worth spoiling one expected value locally and checking that the message names it.

@@ -5,6 +5,7 @@
 // recording holds the samples read afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,13 @@
 
 float plainDecibels(double x) { return static_cast<float>(10 * std::log10(x)); }
 
+// The index of the first of n values that differs from the one expected (by ==, as ASSERT_EQ compares
+// them: a NaN always differs), n when all agree. Long runs are compared with it under one assertion,
+// since an assertion for every value costs far more than the comparison.
+long firstDifference(const float *got, const float *expected, long n) {
+    return static_cast<long>(std::mismatch(got, got + n, expected).first - got);
+}
+
 // A repeatable uniform value in [0, 1).
 double uniform(uint64_t &state) {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -26,16 +34,19 @@
     uint64_t state = 5;
     // Powers over the whole range the levels meet and beyond, and values crowding about 1 (0 dB).
     double x[8];
-    float scalar[8], vector[8];
+    float plain[8], scalar[8], vector[8];
     for (int i = 0; i < 250000; ++i) {
-        for (int j = 0; j < 8; ++j)
+        for (int j = 0; j < 8; ++j) {
             x[j] = j % 2 ? std::pow(10.0, -30 + 60 * uniform(state)) : 1 + (uniform(state) - 0.5) * 1e-3;
+            plain[j] = plainDecibels(x[j]);
+        }
         decibels(x, scalar, false);
         decibels(x, vector, true);
-        for (int j = 0; j < 8; ++j) {
-            ASSERT_EQ(scalar[j], plainDecibels(x[j])) << x[j];
-            ASSERT_EQ(vector[j], plainDecibels(x[j])) << x[j];
-        }
+        // The messages are put together only on a failure, when the index lies within the group.
+        const long s = firstDifference(scalar, plain, 8);
+        ASSERT_EQ(s, 8) << "without vectors, " << x[s] << " gives " << scalar[s] << ", not " << plain[s];
+        const long v = firstDifference(vector, plain, 8);
+        ASSERT_EQ(v, 8) << "with vectors, " << x[v] << " gives " << vector[v] << ", not " << plain[v];
     }
     // Edges: exactly 0 dB, the floor, the ends of the doubles, and what has no logarithm.
     double edges[] = {1.0, 1e-4, 1e300, DBL_MIN, 4.9e-324, HUGE_VAL, 0.0, -1.0};
@@ -171,8 +182,11 @@
         ASSERT_NE(got, nullptr);
         std::vector<float> fresh(static_cast<size_t>(count));
         ASSERT_TRUE(readMono(source, from, count, fresh.data()));
-        for (long i = 0; i < count; ++i)
-            ASSERT_EQ(got[i], fresh[static_cast<size_t>(i)] / source.peak) << from << " sample " << i;
+        for (float &x : fresh)
+            x /= source.peak;
+        const long i = firstDifference(got, fresh.data(), count);
+        ASSERT_EQ(i, count) << from << " sample " << i << " is " << got[i] << ", not "
+                            << fresh[static_cast<size_t>(i)];
     }
 }
 
